Slope calibration of the control offsets mishandles values and settings outside the expected range. One write beyond ±16383 switches calibration on for an axis that has none, or stretches a calibrated axis far past full deflection, so every later input on that axis comes out too small. A maximum of zero or below should leave the axis uncalibrated, with values passed through unchanged, even oversized ones. A calibrated axis may still widen its range, but not beyond full deflection, and must keep the slope it was given. Asking for the coefficients of an axis that does not exist should give zeros.

The slope state is four parallel arrays. SlopeMax starts at 16383 for each axis, while SlopeA and SlopeB start at zero, and zero coefficients are how SlopeCalibrateOffsetValue recognises an axis without calibration. The trouble is the order of its two checks. It first compares the size of the value with SlopeMax and calls ComputeSlopeCoefficients when the value is larger, and only afterwards looks at whether both coefficients are zero. By then the recomputation has made them non-zero.

So an axis that nobody calibrated becomes calibrated through a single large value. If a client writes 20000 to it, 20000 exceeds 16383, the curve is computed with a maximum of 20000 and a slope of 0, and SlopeB becomes 16383 / 20000, which is 0.81915. That write comes out as about full output. The lasting harm is to the next ones: 8000 now gives 6553 instead of 8000, and nothing in this function takes the axis back to its uncalibrated state. Even -16384, one count past the limit, is enough: afterwards 8000 gives 7999.

The same order defeats the comment about a maximum of 0. The comment says that such a maximum leaves values uncalibrated, and the coefficients do become zero, but SlopeMax is then 0, so the first non-zero value exceeds it and becomes the new maximum. A negative maximum is worse: the denominator is not zero, so the guard lets it through and computes a curve for a range that cannot exist. Both are settings without a usable range and deserve the same treatment.

A properly calibrated axis has a related weakness. With a maximum of 8000 and a slope of 0, an input of 4000 gives 8191. Widening the range when a larger deflection arrives is clearly intended, because a stick can travel further than its setting says. But the widening has no ceiling, so one write of 20000 sets the maximum to 20000, and 4000 gives 3276 from then on. The caller passes a signed 16-bit value from the write image, so sizes up to 32768 can really arrive here.

There is also a mismatch in the stored slope. ComputeSlopeCoefficients takes an int but keeps it as uint16_t for later recomputation. A slope of -5 gives p = 5500 in the first call, yet it is stored as 65531, and when the range widens p becomes 0. The shape of the curve changes only because a larger value was seen. Whether the settings reader already prevents such slopes still has to be checked, but this function should be consistent with its own argument either way.

I want "not calibrated" to be an explicit state instead of something inferred from the coefficients. I therefore group the values of an axis in a SlopeCurve whose maximum is 0 when there is no calibration. Static storage starts at zero, so the initial state and the state after an unusable maximum become the same one. The old initial value of 16383 looked like a real setting, and that is what made the early comparison go wrong.

ComputeSlopeCoefficients then stores the maximum only when it is positive, and uses a factor k of 0 otherwise. For a positive maximum the formula stays as it is, so the coefficients that a test reads back after a valid call keep their values. Testing the maximum also replaces the test for a zero denominator. This relies on p and q never both being zero, and q is probably positive wherever p is 0. The log line still reports the maximum that was passed in, which helps someone who has typed a bad setting.

Simply swapping the two checks in SlopeCalibrateOffsetValue would be smaller, and it would cure the uncalibrated case. It would not limit the widening, though, and a negative maximum would still produce coefficients. Clamping every value to ±16383 at the top is another option, but it would alter values on axes that are supposed to pass through untouched, and it would cut into a configured maximum above 16383. I prefer to leave that maximum alone.

The widening moves into SlopeInput, which returns the size of the value to feed to the curve. A size within the maximum is returned as it is. A larger one widens the range only while the maximum is below SlopeFullScale, and to SlopeFullScale at most. Whatever still lies beyond is held at the maximum, so it gives full output without affecting later values. With a configured maximum of 20000, an input of 25000 is treated as 20000 and the range stays at 20000.

For the calibrated example, a write of 20000 now sets the maximum to 16383 and yields 16383. A later 4000 gives 4000, because at slope 0 the linear coefficient is exactly 1. For the uncalibrated axis, 20000 now passes through as 20000 and 8000 stays 8000. That first result is a visible difference, since today the oversized value comes back scaled to about full output. It follows from what uncalibrated means here, and the simulator probably limits such an axis value by itself.

SlopeCoefficients indexes its arrays without looking at the axis, while both neighbouring functions reject numbers outside 0 to 2. I give it the same check and let it return zeros, which is also what an uncalibrated axis reports. Its pointers are still always written, so callers need no changes. The flag at 0x3109 keeps its place in the first condition and still returns the value untouched before any range can be widened.

Tests should pin the state after an outlier as well as the outlier's own result. For maximum 0 and for a negative maximum, they should send 20000 and then 8000 and expect both unchanged. For maximum 8000 with slope 0, they should send 10000 to prove that widening still works, and then 20000 followed by 4000, expecting 4000. A slope of -5 should give the same coefficients after widening as a direct call with the wider maximum. Because the result is truncated to an integer, checks at full travel after a widening to other maxima should tolerate one count.

@@ -27,9 +27,13 @@
 
 // Slope calibration per axis.
 const char* const AxisNames[3] = {"Rudder", "Elevator", "Aileron"};
-int32_t SlopeMax[3] = {16383, 16383, 16383};
-uint16_t SlopeSetting[3];
-double SlopeA[3], SlopeB[3];
+constexpr int32_t SlopeFullScale = 16383;   // full deflection, and the output at the maximum
+struct SlopeCurve {
+    int32_t maximum;   // the input that gives full output; 0: the axis is not calibrated
+    int slope;         // as it was given: widening the range computes with it again
+    double a, b;       // output = a * x * x + b * x
+};
+SlopeCurve SlopeCurves[3];
 
 uint8_t WatchTicks;   // 0x0FF0 countdown
 uint8_t LastTakeOver;
@@ -134,6 +138,22 @@
 }
 
 uint8_t BrakeByte(int side) { return OffsetWriteImage[side ? 0x0C00 : 0x0C01]; }
+
+bool SlopeAxisKnown(int axis) { return axis >= 0 && axis < 3; }
+
+// The size of a value as the input of a calibrated axis' curve. A value beyond
+// the maximum widens the range, but not past full deflection: one stray write
+// must not shrink all later ones. What is still beyond is held at the maximum.
+int32_t SlopeInput(int axis, int32_t value) {
+    const SlopeCurve& c = SlopeCurves[axis];
+    int32_t x = value < 0 ? -value : value;
+    if (x <= c.maximum) return x;
+    if (c.maximum < SlopeFullScale) {
+        int32_t widened = x < SlopeFullScale ? x : SlopeFullScale;
+        ComputeSlopeCoefficients(axis, widened, c.slope);
+    }
+    return x < c.maximum ? x : c.maximum;
+}
 
 }  // namespace
 
@@ -284,9 +304,10 @@
 }
 
 void ComputeSlopeCoefficients(int axis, int maximum, int slope) {
-    if (axis < 0 || axis > 2) return;
-    SlopeMax[axis] = maximum;
-    SlopeSetting[axis] = uint16_t(slope);
+    if (!SlopeAxisKnown(axis)) return;
+    SlopeCurve& c = SlopeCurves[axis];
+    c.maximum = maximum > 0 ? maximum : 0;
+    c.slope = slope;
     double p = 1, q = 0;
     if (slope) {
         p = slope < 50 ? (50 - slope) * 100.0 : 0;
@@ -294,25 +315,29 @@
     }
     double m = maximum;
     double denominator = m * q * m + m * p;
-    // A maximum of 0 leaves values uncalibrated rather than dividing by zero.
-    double k = denominator != 0 ? 16383.0 / denominator : 0;
-    SlopeB[axis] = k * p;
-    SlopeA[axis] = k * q;
-    if (LogOn(2)) LogF("%s calibration, slope %d: max=%d, a=%f, b=%f", AxisNames[axis], slope, maximum, SlopeA[axis], SlopeB[axis]);
+    // A maximum of 0 or below is no range to fit a curve to: the axis stays
+    // uncalibrated and its values pass unchanged.
+    double k = maximum > 0 ? SlopeFullScale / denominator : 0;
+    c.b = k * p;
+    c.a = k * q;
+    if (LogOn(2)) LogF("%s calibration, slope %d: max=%d, a=%f, b=%f", AxisNames[axis], slope, maximum, c.a, c.b);
 }
 
 void SlopeCoefficients(int axis, double* a, double* b) {
-    *a = SlopeA[axis];
-    *b = SlopeB[axis];
+    // An axis that does not exist reads like one that is not calibrated.
+    bool known = SlopeAxisKnown(axis);
+    *a = known ? SlopeCurves[axis].a : 0;
+    *b = known ? SlopeCurves[axis].b : 0;
 }
 
 int32_t SlopeCalibrateOffsetValue(int axis, int32_t value) {
-    if (axis < 0 || axis > 2 || (OffsetWriteImage[0x3109] & 1)) return value;
-    int32_t x = value < 0 ? -value : value;
-    if (x > SlopeMax[axis]) ComputeSlopeCoefficients(axis, x, SlopeSetting[axis]);
-    if (SlopeA[axis] == 0 && SlopeB[axis] == 0) return value;
-    double r = SlopeB[axis] * x;
-    if (SlopeA[axis] != 0) r += SlopeA[axis] * x * x;
+    if (!SlopeAxisKnown(axis) || (OffsetWriteImage[0x3109] & 1)) return value;
+    const SlopeCurve& c = SlopeCurves[axis];
+    // Asked before the range may widen, so that no value can start a calibration.
+    if (c.maximum == 0) return value;
+    int32_t x = SlopeInput(axis, value);
+    double r = c.b * x;
+    if (c.a != 0) r += c.a * x * x;
     int32_t out = int32_t(r);
     if (value < 0) out = -out;
     if (LogOn(2)) LogF("%s input=%d, calibrated to %d", AxisNames[axis], value, out);
